When a dump is refused, `parseGmtDump` gives the line number and one of two fixed texts. "not a longitude and latitude" covers a point before any header, a missing or unreadable number, an out-of-range value and trailing text. "segment header without a level" covers both a missing word and a bad number. Whoever prepares the dump has to open it and guess.

Please have the error also state the cause, quoting the offending word where there is one, kept short and printable. The current wording should still begin the message, and the same dumps must be accepted and refused as today.

The coordinate check in `parseGmtDump` is one long condition. It joins `!inPiece`, two calls of `takeNumber`, two range comparisons and a test for leftover text, and whichever of them is true leads to the same message, "not a longitude and latitude". By the time the message is built, the code no longer knows which part failed. The header branch has the same problem on a smaller scale, because `parseLevel` returns a plain false both when the word "Level" is absent and when no integer follows it.

The loss matters most where the message is actually misleading. A dump whose first data line is `12.5 41.0`, with no ">" line before it, is refused with "line 1: not a longitude and latitude", although the line is exactly that. What is wrong is the missing header, and nothing in the text hints at it. The tool that makes the line files stops when the parser returns false, so this string is probably all that its user has to go on.

The cause has to be recorded where it is known, which is inside the small reading functions. I therefore give them a `reason` string that they fill just before returning false. The alternative is to keep the combined condition and examine the line a second time once it has failed. That would leave two descriptions of a valid line that have to agree, and a later change to one of them could make the explanation wrong.

Returning an enum of causes is another possibility, but it needs a table of texts beside it, and it cannot carry the offending word without a further field. The public interface already reports errors as a string, so a string built at the point of failure fits better. The signature of `parseGmtDump` stays as it is, and callers need no change.

I keep both present texts as the start of the message and put the cause in parentheses after them. Code that looks for the line number or for the known wording inside the message still finds it. Only a comparison with the complete old string would notice the difference, so it still has to be checked that no test does that. The small `refuse` lambda in `parseGmtDump` assembles the message in one place, so the two branches cannot drift apart in format.

`takeNumber` becomes `takeCoordinate`, which also receives the coordinate's name and its limit. This moves the range check next to the read, where the number's own characters are still at the front of the text and can be quoted as written. The limits become the integers 720 and 90, because `std::to_string` on a double would print 720.000000. The comparison is still `std::fabs` of the value against the limit with a strict greater-than, so exactly 720 and exactly 90 stay valid.

Take `12.5,41.0` on line 2, under a good header. At present the longitude reads as 12.5, the second `takeNumber` fails at the comma, and the message is "line 2: not a longitude and latitude". With the new code the message becomes `line 2: not a longitude and latitude (the latitude is not a readable number: ",41.0")`, which points straight at the separator. For `200 95` on the same line, the parentheses hold `the latitude "95" is beyond 90 degrees`.

Checking from left to right means that a line with several faults reports the first one. The line `800` has both a longitude beyond 720 and no latitude, and the message will mention the longitude. Today `takeNumber` runs for both coordinates before either range is compared, but every outcome is the same refusal, so the new order cannot turn a refused line into an accepted one or the reverse. A missing header is tested before the text is read at all, because it makes the content of the line irrelevant.

For headers, `parseLevel` now separates three situations. `> Shore Bin # 74` gives `no "Level" in it`, the same header ending in the bare word `Level` gives `the level is missing`, and `Level x1` gives `the level is not a readable number: "x1"`. I say "readable" rather than claim that the text is no number, because `leadingInteger` also returns nullopt for a value beyond int, and `leadingDecimal` does the same for a value beyond a double. The word stays true in those cases as well.

Quoting input inside an error needs some care, since the input may be any file at all. `quotedWord` takes only the first word, stops after 24 characters with three dots, and replaces anything outside printable ASCII with a question mark. A binary file passed by mistake therefore yields a short message rather than a screenful of control bytes. Stopping at a space or tab also keeps the separators themselves out of the quote.

The cost on a good dump stays small. The `reason` string is declared once outside the loop and is written only on failure, and the names of the coordinates are passed as plain character pointers, so no string is built for a valid line. The rounding to arc-seconds moves into `parsePoint` unchanged, and the comparison with the previous point still receives the same `ArcPoint`.

I leave the state of `pieces` after a failure alone. Both branches return at the same points as before: a bad header is refused after `finish` has run and before a new piece is pushed, and a bad coordinate line is refused before its point is appended. Cleaning up the last piece on failure would be a separate decision, and callers may rely on what they get now. The comment at the top of the file does need a few more words, because it describes the error as merely line-numbered.

Tests should pin one message per cause: a point before any header, a missing latitude, an unreadable longitude, each coordinate out of range, text after the latitude, and the header cases. Two boundary checks are worth having beside them, namely that `720 90` is still accepted and that a 25-character word is cut while a 24-character one is not. A word with a control byte in it should come back with a question mark in that position.

@@ -2,8 +2,8 @@
  * Reads gmt coast text dumps line by line into pieces of whole arc-second points, and fingerprints
  * a piece's points. parseGmtDump opens a piece at each ">" header and appends each coordinate line
  * to the latest piece. When the next header or the end of input arrives, that piece is dropped if
- * it has fewer than two points. Any other line stops parsing with a line-numbered error; `pieces`
- * is appended to, not cleared.
+ * it has fewer than two points. Any other line stops parsing with a line-numbered error that ends
+ * with the cause in parentheses; `pieces` is appended to, not cleared.
  */
 #include "world/GmtCoastDump.h"
 
@@ -17,7 +17,9 @@
 
 constexpr double kArcSecondsPerDegree = 3600.0;
 // Longitudes up to 720 degrees either way are accepted, beyond the usual plus or minus 180.
-constexpr double kLargestDegrees = 720.0;  // anything beyond is not a position
+constexpr int kLargestLongitude = 720;  // anything beyond is not a position
+constexpr int kLargestLatitude = 90;
+constexpr std::size_t kLongestQuote = 24;  // characters of a dump's word repeated in an error
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,26 +29,72 @@
 // The numbers of a dump as gmt writes them ("%.12g": 1e-05 for a small one).
 constexpr DecimalForm kDumpNumber{.sign = Sign::MinusOnly, .exponent = true};
 
-// One number and the rest of the text after it, or false.
-bool takeNumber(std::string_view& s, double& value) {
+// The first word of `s` in quotes, for an error: cut when long, with '?' for unprintable characters.
+std::string quotedWord(std::string_view s) {
+  s = s.substr(0, s.find_first_of(" \t"));
+  std::string quoted = "\"";
+  for (const char c : s.substr(0, kLongestQuote)) quoted += c > ' ' && c <= '~' ? c : '?';
+  return quoted + (s.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Why the number called `name` could not be read at the start of `s`.
+std::string unreadable(const std::string& name, std::string_view s) {
+  if (s.empty()) return "the " + name + " is missing";
+  return "the " + name + " is not a readable number: " + quotedWord(s);
+}
+
+// Takes the coordinate called `name`, at most `limit` degrees either way, off the front of `s`, or
+// returns false with the cause in `reason`.
+bool takeCoordinate(std::string_view& s, const char* name, int limit, double& value, std::string& reason) {
   s = skipBlanks(s);
   // Reads a decimal with an optional minus sign and an optional exponent, e.g. "1e-05".
   const auto read = leadingDecimal(s, kDumpNumber);
-  if (!read) return false;
+  if (!read) {
+    reason = unreadable(name, s);
+    return false;
+  }
+  if (std::fabs(read->value) > limit) {
+    reason = std::string("the ") + name + " " + quotedWord(s.substr(0, read->length)) + " is beyond " +
+             std::to_string(limit) + " degrees";
+    return false;
+  }
   value = read->value;
   s.remove_prefix(read->length);
   return true;
 }
 
-bool parseLevel(std::string_view header, int& level) {
+// The level a header names, or false with the cause in `reason`.
+bool parseLevel(std::string_view header, int& level, std::string& reason) {
   const std::size_t at = header.find("Level");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) {
+    reason = "no \"Level\" in it";
+    return false;
+  }
   // The 5 skips the word "Level"; "Level 1" gives 1, and a header with no integer after the word
   // fails.
   std::string_view rest = skipBlanks(header.substr(at + 5));
   const auto read = leadingInteger<int>(rest);
-  if (read) level = read->value;
-  return read.has_value();
+  if (!read) {
+    reason = unreadable("level", rest);
+    return false;
+  }
+  level = read->value;
+  return true;
+}
+
+// The point of a whole coordinate line, or false with the first fault from the left in `reason`.
+bool parsePoint(std::string_view text, ArcPoint& point, std::string& reason) {
+  double lon = 0, lat = 0;
+  if (!takeCoordinate(text, "longitude", kLargestLongitude, lon, reason) ||
+      !takeCoordinate(text, "latitude", kLargestLatitude, lat, reason))
+    return false;
+  text = skipBlanks(text);
+  if (!text.empty()) {
+    reason = "unexpected text after the latitude: " + quotedWord(text);
+    return false;
+  }
+  point = ArcPoint{roundToArcSeconds(lon), roundToArcSeconds(lat)};
+  return true;
 }
 
 void finish(std::vector<DumpPiece>& pieces) {
@@ -65,6 +113,11 @@
   std::string line;
   int lineNumber = 0;
   bool inPiece = false;
+  std::string reason;  // the cause, set when a line is refused
+  const auto refuse = [&](const char* complaint) {
+    error = "line " + std::to_string(lineNumber) + ": " + complaint + " (" + reason + ")";
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops the carriage return of a CRLF line ending.
@@ -74,23 +127,16 @@
     if (text.front() == '>') {
       finish(pieces);
       int level = 0;
-      if (!parseLevel(text, level)) {
-        error = "line " + std::to_string(lineNumber) + ": segment header without a level";
-        return false;
-      }
+      if (!parseLevel(text, level, reason)) return refuse("segment header without a level");
       pieces.push_back({level, {}});
       inPiece = true;
       continue;
     }
-    double lon = 0, lat = 0;
     // A coordinate line before any header, a missing number, an out-of-range value or trailing
     // text is an error.
-    if (!inPiece || !takeNumber(text, lon) || !takeNumber(text, lat) || std::fabs(lon) > kLargestDegrees ||
-        std::fabs(lat) > 90.0 || !skipBlanks(text).empty()) {
-      error = "line " + std::to_string(lineNumber) + ": not a longitude and latitude";
-      return false;
-    }
-    const ArcPoint p{roundToArcSeconds(lon), roundToArcSeconds(lat)};
+    ArcPoint p;
+    if (!inPiece) reason = "no segment header before it";
+    if (!inPiece || !parsePoint(text, p, reason)) return refuse("not a longitude and latitude");
     auto& points = pieces.back().points;
     // Points that round to the same arc-second as the previous point are kept only once.
     if (points.empty() || !(points.back() == p)) points.push_back(p);
